The percentage in the volume box does not follow the panel's size. When the window is resized, the box and the picture under it grow or shrink, but the text keeps the same height. On a small panel it is too tall for its box, and on a large one it looks lost in it. The text should scale in proportion with the panel, also while the user is typing a value in the box. At 610 by 508 it should look as it does now. When the window is stretched in one direction only, the text should not outgrow the box.

`layoutControls` gives each control new bounds from its fractions of the panel's width and height, and then adjusts the knob's drag sensitivity to the new height. Nothing there touches the text of `labelMasterVolume`. `createControls` sets the label's text, editing behaviour, justification, colours and look-and-feel, but no font either. The label therefore keeps the framework's default font for a `Label`, which is 15 pixels high, whatever the size of the panel.

That is the whole cause: the box is proportional and the text is constant. At 610 by 508 the box is 29 by 14 pixels, and 15-pixel text sits in it acceptably, because the digits use only part of the font height. On a smaller panel the box shrinks and the text does not, so the text gets squeezed or clipped. At 1220 by 1016 the box is about twice as large in each direction, and the 15-pixel text fills only about half of its height.

I want a font height that scales with the panel and gives exactly 15 at 610 by 508, so that the look at that size is kept. `volumeTextHeight` multiplies 15 by the smaller of `width / 610` and `height / 508`. At 1220 by 1016 both ratios are 2, so the height becomes 30 where it is 15 today. At 560 by 466 the ratios are about 0.918 and 0.917, so the height becomes about 13.8 instead of 15. At 610 by 508 both ratios are 1 and the result stays 15.

Taking the smaller ratio matters when the window is stretched in one direction. At 1220 by 508 the width ratio is 2 but the height ratio is 1. Scaling by width would put 30-pixel text into a box that is still 14 pixels high, whereas the smaller ratio keeps it at 15. I could derive the font from the label's own bounds instead, but those are truncated to whole pixels. The text would then change in visible jumps during a live resize, since one pixel is a large share of a 14-pixel box. The panel's size gives a smooth result.

The open editor needs its own handling. `Label` passes its font to the text editor when editing begins, and a later `setFont` on the label does not reach an editor that is already open. A resize during typing would leave the old text height inside a box of the new size. `fitVolumeText` therefore also applies the font to `getCurrentTextEditor()` when there is one. This changes only the look of the typed text, not its content, so the label's listener should not hear of it.

I start from `label.getFont()` and change only its height, so typeface and style stay what they are. The panel's look-and-feel class declares no override for the label font, so the label's own font should be the one drawn. I still have to check that no other part of the panel sets a font height on this label, because the layout now overrides it at every resize. A very small panel would give a height near zero, so I hold the result at 1 pixel or more.

The call belongs in `layoutControls`, after the loop that sets the bounds, because that step already runs for every size and already holds the other size-dependent setting, the knob's drag sensitivity. `createControls` does not know the panel's size, so I only leave a comment there saying where the font height comes from. The description at the top of the implementation also lists what each resize does, and it should mention the text.

A test should resize a panel and read `labelMasterVolume`'s font height: 15 at 610 by 508, 30 at 1220 by 1016, and 15 at 1220 by 508. It should go back to 610 by 508 afterwards and expect 15 again, which shows that the height is worked out from the reference size and does not accumulate over resizes. One more case should open the label's editor, resize the panel, and check that the editor's font has the new height and its text is unchanged.

@@ -16,8 +16,9 @@
 {
 // Builds the panel's controls from one table and fits them and their pictures to the window.
 // createControls walks the table to make, attach and set up the controls; after that each resize
-// walks it again to place them, scale the pictures for those places and cut the lamp, button and
-// meter images out of the result. The control members and the four scaled images are the state
+// walks it again to place them, fits the volume percentage's text to the panel, scales the
+// pictures for those places and cuts the lamp, button and meter images out of the result. The
+// control members and the four scaled images are the state
 // these steps share, so the controls must exist before the first resize. Painting draws just the
 // dark background, and the child controls show their cut-outs on top of it.
 struct Embedded
@@ -53,6 +54,30 @@
             break;
     }
     return { { temp_binary_data_2, temp_binary_data_2Size }, { temp_binary_data_5, temp_binary_data_5Size }, { temp_binary_data_8, temp_binary_data_8Size }, { temp_binary_data_11, temp_binary_data_11Size } };
+}
+
+// The height of the volume percentage's text at one panel size, from which it is scaled to every
+// other. The volume label is 29 by 14 pixels there; the digits fill less than the font's height,
+// so they fit.
+constexpr float referenceWidth = 610.0f, referenceHeight = 508.0f;
+constexpr float referenceVolumeTextHeight = 15.0f;
+
+// The smaller of the two ratios counts, so that a panel stretched in one direction does not get
+// text that is too large for the label in the other.
+float volumeTextHeight(int width, int height)
+{
+    const float scale = jmin((float) width / referenceWidth, (float) height / referenceHeight);
+    return jmax(1.0f, referenceVolumeTextHeight * scale);
+}
+
+// Changes the height only; the typeface and the style stay the label's own.
+void fitVolumeText(Label& label, int width, int height)
+{
+    const Font font = label.getFont().withHeight(volumeTextHeight(width, height));
+    label.setFont(font);
+    // An editor takes the label's font when it opens and does not follow it afterwards.
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->applyFontToAllText(font);
 }
 } // namespace
 
@@ -177,6 +202,7 @@
     Q480masterSlider->setRange(-(double) volumeStepCount, 0.0, 1.0);
     Q480masterSlider->setLookAndFeel(&lookAndFeel);
 
+    // The height of its font depends on the panel's size, so layoutControls sets it.
     labelMasterVolume->setText({}, dontSendNotification);
     // A single or a double click starts editing. The last argument keeps text typed before focus
     // is lost, so it still reaches the listener.
@@ -247,6 +273,8 @@
     for (const auto& row : controlTable())
         control(row)->setBounds(PanelLayout::boundsFor(row.fractions, width, height));
     Q480masterSlider->setMouseDragSensitivity(height); // a full sweep is one panel height of travel
+    // The label's box has just been scaled with the panel; its text has to follow.
+    fitVolumeText(*labelMasterVolume, width, height);
 
 #if !JUCE_MAC
     // Without a global menu bar the in-window bar carries the menus, over the
